The registration time-out tests leave gaps. None covers a server that keeps talking without a welcome, a nick collision settled by the other nick, a disconnect before the deadline, or a second connect that stays silent. The TLS port hint is not tested for a bare alert, nor for a server that sends a notice or half a line and then closes. The test for a TLS answer found by the close can also check its result before the close has read anything, so it may pass without proving its point. Please cover these cases and make that test wait for the close to end.

The weakest spot is the last test, where a TLS record waits in the socket and the client then disconnects. Its own comment says that the close reads those bytes in later turns of the event loop. The test then waits only until `ConnectedState()` is 0 and checks that `received` is empty. As I know the program, `ConnectedState()` returns 0 for as long as `Closing()` is true, so the number does not mean that the close has finished.

With concrete values: right after `SetConnectedState(false)` with bytes waiting, `Closing()` is true and `ConnectedState()` is 0. The present condition therefore holds on its first evaluation, and `received` is examined while the record probably still sits in the kernel. An empty `received` at that moment says nothing about how the record is treated. When the condition is `!Closing()` instead, the event loop has to run until the close is through, and an empty `received` then has a meaning.

I considered waiting for the recorder's `closed` counter, which the hint test uses. There the server closes, whereas here the client does, and `Closing()` names exactly the period I need to outlast. I keep the check that the state is 0, but as a plain expectation after the wait.

That test also relies on a single observation, the bytes reported as received. I want a second one that does not depend on the same signal. The lines behind the alert include a welcome for `velalt`, while the connection registers as `velnick`. If the parser ever took those lines, the own nick would probably change, so I expect `OwnNick()` to stay `velnick`. I also expect that no message carries the word `junk`.

The main table of the deadline tests has a silent server, one that speaks without a welcome, one that welcomes, and one that refuses both nicks. Between the last two lies the common collision: the first nick is refused and the client offers `velalt`. That alone must not end the wait, because the server still owes a welcome. Only when both nicks are taken does the registration wait for the user.

So I add two rows. With `433 * velnick` and then silence, the "no welcome from 127.0.0.1" text must appear, and the usual second connection follows. With `433 * velnick` followed by `001 velalt`, no time-out may appear. The loop already expects `NICK velalt` after the first refusal, so neither row needs new script code.

In the branch without a time-out, I also check why the wait ended. `AskedForNewNick()` must be true exactly when the last line sent was a 433. For the rows that end in a welcome it must be false. Without this, a deadline that ended for the wrong reason would look the same as one that ended for the right one.

The time-out text promises a limit "within 1 seconds of connecting", yet the existing rows send their lines straight after the registration. They cannot tell a fixed deadline from one that restarts with each line. A server that sends 20 notices 300 ms apart talks for about 5.7 seconds. A fixed deadline fires after about one second, well inside a five-second wait. A restarting one could not fire before the notices stop, so the wait would fail.

I prefer this to measuring the elapsed time and comparing it with an upper bound. A tight bound fails on a busy machine, while this form only needs the time-out to arrive before the talking is over. The peer's script may well be cut short by the client's close, so I do not wait for it to finish. I expect that it has not finished when the time-out is said, and then wait for the close.

Each connect should have its own deadline. The present table always welcomes the second connection, so a deadline that worked only once would go unnoticed. I add a test whose second connection is silent, with two kinds of first connection. After a silent first connection there must be two time-outs in total, and after a welcomed one that the server closes there must be one. I do not assert how many attempts follow, because that belongs to the reconnect rules and not to the deadline.

The other way for the wait to end is a disconnect by this side. The test lets the three registration lines arrive, disconnects, and waits until the peer sees the close. It then runs the event loop for two seconds, which is past the deadline. No time-out may be said, and there must still be one connection. The fixed wait is justified here because the test shows that something does not happen, and the existing table uses the same two-second wait.

In the stopped-reconnect test I add that the close is raised once. That test runs the event loop for 300 ms before its final checks, so the event has had time to arrive.

For the TLS hint, the table has an alert followed by 200 more bytes, a silent close and an `ERROR` line. A server that refuses plain text may send the seven bytes of the alert and nothing else, so that gets its own row with the same hint. On the other side, a notice before the close must give no hint, and neither must a half line without its line end. The text says "before sending anything", and half a line is already something. With the present table, a hint tied to complete lines instead of bytes would pass unseen.

Several tests now need the reconnect rules switched off, and two already do it by writing the same setting. I give the fixture a small member for that and use it in all of them. The setting has to be written before the connect, as it is today, so the order in both existing tests stays the same. The opening comment also has to describe the wider coverage, so I bring it in line. Everything here is test code, and I expect the program to pass as it stands; the corrected wait is the one place where a hidden fault could come to light.

@@ -1,7 +1,8 @@
 // What follows the TCP connect of a plain road until the welcome: a server
 // that never speaks, or never welcomes, is timed out and the reconnect rules
-// follow; a port that answers in TLS, or closes before a byte, is named as
-// one that may expect TLS.
+// follow, with a new deadline for the next connect; a disconnect ends the
+// wait. A port that answers in TLS, or closes before a byte, is named as one
+// that may expect TLS; one that sent plain text first is not.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -33,6 +34,11 @@
         controller = program().Connections->Add(1);
         server = controller->Server();
         rec = std::make_unique<ServerRecorder>(*server);
+    }
+    // Switches the reconnect rules off (before the connect).
+    void noReconnect()
+    {
+        folder.set(QStringLiteral("Main Settings"), QStringLiteral("ReconnectServer"), QStringLiteral("0"));
     }
     void connect()
     {
@@ -61,7 +67,13 @@
         {"speaks, no welcome",
          {":srv NOTICE * :*** Looking up your hostname"},
          QStringLiteral("* Registration time-out: no welcome from 127.0.0.1 within 1 seconds of connecting")},
+        // One nick taken: the other one is offered, and the server still owes
+        // its welcome.
+        {"takes no other nick",
+         {":srv 433 * velnick :in use"},
+         QStringLiteral("* Registration time-out: no welcome from 127.0.0.1 within 1 seconds of connecting")},
         {"welcomes", {":srv 001 velnick :Welcome"}, QString()},
+        {"welcomes the other nick", {":srv 433 * velnick :in use", ":srv 001 velalt :Welcome"}, QString()},
         // Both nicks taken: what the registration waits for is the user's nick.
         {"asks for a nick", {":srv 433 * velnick :in use", ":srv 433 * velalt :in use"}, QString()},
     };
@@ -84,6 +96,8 @@
             spinEventLoop(2000);
             EXPECT_EQ(d.count(QStringLiteral("time-out")), 0) << d.rec->allMessages().toStdString();
             EXPECT_NE(d.server->ConnectedState(), 0);
+            // What ended the wait: the question for a nick, or the welcome.
+            EXPECT_EQ(d.server->AskedForNewNick(), c.lines.last().contains(" 433 "));
             EXPECT_EQ(d.peer.connectionCount(), 1);
             continue;
         }
@@ -109,6 +123,71 @@
     EXPECT_EQ(d.count(QStringLiteral("Registration time-out")), 1);
     spinEventLoop(300);
     EXPECT_EQ(d.count(QStringLiteral("re-connect")), 0) << d.rec->allMessages().toStdString();
+    EXPECT_EQ(d.rec->closed, 1);
+    EXPECT_EQ(d.peer.connectionCount(), 1);
+    EXPECT_EQ(d.server->ConnectedState(), 0);
+}
+
+// The deadline counts from the connect: a server that goes on speaking, and
+// never welcomes, does not put it off.
+TEST(RegistrationDeadline, ASpeakingServerDoesNotPutItOff)
+{
+    Deadline d;
+    d.noReconnect();
+    // More than five seconds of notices, each well within a second of the one
+    // before: a deadline begun anew by every line would not pass in time.
+    const QByteArray notice(":srv NOTICE * :*** Still looking up your hostname\r\n");
+    expectRegistration(d.peer).sendChunks(QList<QByteArray>(20, notice), 300);
+    d.connect();
+    EXPECT_TRUE(waitFor([&] { return d.count(QStringLiteral("Registration time-out: no welcome from")) == 1; }, 5000))
+        << d.rec->allMessages().toStdString();
+    EXPECT_FALSE(d.peer.finished());
+    EXPECT_TRUE(waitFor([&] { return d.rec->closed == 1; }, 10000));
+    EXPECT_EQ(d.count(QStringLiteral("Registration time-out")), 1) << d.rec->allMessages().toStdString();
+}
+
+// Each connect has its own deadline: the attempt that follows a time-out, or
+// a welcomed connection the server closed, is timed out in its turn.
+TEST(RegistrationDeadline, TheAttemptThatFollowsHasItsOwnDeadline)
+{
+    const struct {
+        const char *name;
+        bool welcomed; // the first connection, which the server then closes
+        int timeOuts;  // of both connections
+    } cases[] = {
+        {"after a time-out", false, 2},
+        {"after a welcome", true, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Deadline d;
+        expectRegistration(d.peer);
+        if (c.welcomed)
+            d.peer.sendLine(":srv 001 velnick :Welcome").close();
+        else
+            d.peer.expectClose();
+        expectRegistration(d.peer.acceptNext()).expectClose();
+        d.connect();
+        ASSERT_TRUE(d.peer.waitFinished(10000)) << d.peer.failure().toStdString() << d.rec->allMessages().toStdString();
+        EXPECT_TRUE(waitFor([&] { return d.rec->closed == 2; }, 5000));
+        EXPECT_EQ(d.count(QStringLiteral("Registration time-out")), c.timeOuts) << d.rec->allMessages().toStdString();
+    }
+}
+
+// A disconnect before the deadline ends the wait: nothing is said later.
+TEST(RegistrationDeadline, ADisconnectEndsTheWait)
+{
+    Deadline d;
+    d.noReconnect();
+    expectRegistration(d.peer).expectClose();
+    d.connect();
+    // The three registration lines have arrived: the deadline runs.
+    ASSERT_TRUE(d.peer.waitForStep(3, 5000)) << d.peer.failure().toStdString();
+    d.server->SetConnectedState(false);
+    ASSERT_TRUE(d.peer.waitFinished(10000)) << d.peer.failure().toStdString();
+    // Past the deadline: a fixed wait shows what did not happen.
+    spinEventLoop(2000);
+    EXPECT_EQ(d.count(QStringLiteral("time-out")), 0) << d.rec->allMessages().toStdString();
     EXPECT_EQ(d.peer.connectionCount(), 1);
     EXPECT_EQ(d.server->ConnectedState(), 0);
 }
@@ -127,15 +206,20 @@
     } cases[] = {
         {"TLS record", alert + QByteArray(200, '\x17'),
          QStringLiteral("* The server answered in TLS: port %1 of 127.0.0.1 may expect a secure connection (TLS)")},
+        {"TLS alert alone", alert,
+         QStringLiteral("* The server answered in TLS: port %1 of 127.0.0.1 may expect a secure connection (TLS)")},
         {"silent close", {},
          QStringLiteral("* The server closed the connection before sending anything: port %1 of 127.0.0.1 may expect "
                         "a secure connection (TLS)")},
         {"an IRC close", "ERROR :Closing link (too many connections)\r\n", QString()},
+        {"a notice, then the close", ":srv NOTICE * :*** Looking up your hostname\r\n", QString()},
+        // Bytes count, not lines: this server did send something.
+        {"half a line", ":srv NOTICE * :*** Look", QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Deadline d;
-        d.folder.set(QStringLiteral("Main Settings"), QStringLiteral("ReconnectServer"), QStringLiteral("0"));
+        d.noReconnect();
         expectRegistration(d.peer);
         if (!c.sent.isEmpty())
             d.peer.send(c.sent);
@@ -170,7 +254,7 @@
     ASSERT_EQ(::listen(listener, 1), 0);
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
     Deadline d;
-    d.folder.set(QStringLiteral("Main Settings"), QStringLiteral("ReconnectServer"), QStringLiteral("0"));
+    d.noReconnect();
     fillServer(*d.server, QStringLiteral("127.0.0.1"), ntohs(address.sin_port));
     d.server->SetConnectedState(true);
     int peer = -1;
@@ -191,8 +275,14 @@
     ASSERT_EQ(::write(peer, record.constData(), size_t(record.size())), record.size());
     // Bytes waiting: the close reads them in later turns.
     d.server->SetConnectedState(false);
-    EXPECT_TRUE(waitFor([&] { return d.server->ConnectedState() == 0; }, 10000));
+    // A close under way counts as disconnected already, so the state does not
+    // tell when they were read: the end of the close does.
+    EXPECT_TRUE(waitFor([&] { return !d.server->Closing(); }, 10000));
+    EXPECT_EQ(d.server->ConnectedState(), 0);
     EXPECT_TRUE(d.rec->received.isEmpty()) << d.rec->received.toHex().constData();
+    // Nor was a line behind the alert parsed: its welcome names another nick.
+    EXPECT_TRUE(d.server->OwnNick() == QStringLiteral("velnick")) << d.server->OwnNick().toStdString();
+    EXPECT_EQ(d.count(QStringLiteral("junk")), 0) << d.rec->allMessages().toStdString();
     ::close(peer);
     ::close(listener);
 }
